When a window's monitor rectangle or work area is looked up, a stale handle, an object that is not a widget or a widget without a screen silently gets the primary screen's rectangle. A missing screen silently gives an empty one. Make these lookups traceable through debug output that is off by default, naming the fallback's reason and the screen used. Results must stay the same.

A window lookup here passes through three small helpers, and each one discards information. `WidgetOf` turns a handle into a widget and returns null both when the handle has no object and when the object is not a `QWidget`. `ScreenOf` replaces a missing screen with the primary one. `Fill` writes the rectangle, or an empty one with `false` if there is no screen. A popup placed on the wrong monitor therefore leaves no clue: a stale handle gives a plausible rectangle and `true`, just like a good handle.

The reasons are only distinguishable inside these helpers, so the messages belong there and not in the public functions, which just receive a finished rectangle. In `WidgetOf` I keep the result of `GetWindowObject` in a variable, so that a handle with no live object and an object of another class get different messages. `Fill` knows the chosen screen and whether the work area or the full geometry is wanted, so it reports the screen's name and the rectangle, or the absence of any screen. I use a Qt logging category, `lm.ui.monitors`, because the code already rests on Qt, and a category can be switched on at run time without touching other output.

The level needs care. Falling back to the primary screen is documented behaviour for a null or stale window, and empty rectangles are documented for a process without an application object, so warnings would be wrong. These functions are also probably called repeatedly while windows move. I use `qCDebug` with the category's threshold at `QtWarningMsg`, which keeps the messages off until a logging rule enables them. While they are off, the streamed arguments are not evaluated. A null handle or null widget is a legitimate request for the primary screen, so neither is reported as a fallback; `Fill` still names the screen that answers it.

Take a stale, non-null handle and a single 1920x1080 primary screen at the origin. At present `GetWindowMonitorRect` gives (0, 0, 1920, 1080) and `true`, with no output. With the category enabled, the result is identical, but one message says that the handle has no live window and that the primary screen is used, and a second gives that screen's name and geometry. With no screen at all, the rectangle is still empty and the return value still `false`, and the message says that the monitor rectangle or the work area is empty for lack of a screen.

The existing checks on a live widget and on a stale handle should pass unchanged, since the conditions that select the widget, the screen and the rectangle stay as they are. A test of the new output could enable the category, install a message handler, and check that a stale handle produces the fallback message while a null handle produces only the screen's line. It should match the category and the reason, not the full text, because Qt formats the objects and rectangles itself.

@@ -6,6 +6,7 @@
 #include "platform/win/ui/monitors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -31,22 +32,41 @@
 
 QScreen* PrimaryScreen() { return qGuiApp ? QGuiApplication::primaryScreen() : nullptr; }
 
+// Debug messages are off by default; the logging rule "lm.ui.monitors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMonitors, "lm.ui.monitors", QtWarningMsg)
+
 QScreen* ScreenOf(const QWidget* window) {
   QScreen* screen = window ? window->screen() : nullptr;
+  // A null window is a plain request for the primary screen, so it is not reported.
+  if (window && !screen) {
+    qCDebug(lcMonitors) << window << "has no screen; using the primary screen";
+  }
   return screen ? screen : PrimaryScreen();
 }
 
 // A handle whose object is not a widget gives null, which ScreenOf takes as the primary screen.
 const QWidget* WidgetOf(HWND window) {
-  return qobject_cast<const QWidget*>(GetWindowObject(window));
+  const QObject* object = GetWindowObject(window);
+  const QWidget* widget = qobject_cast<const QWidget*>(object);
+  if (window && !object) {
+    qCDebug(lcMonitors) << "handle" << static_cast<const void*>(window)
+                        << "has no live window; using the primary screen";
+  } else if (object && !widget) {
+    qCDebug(lcMonitors) << object << "is not a widget; using the primary screen";
+  }
+  return widget;
 }
 
 bool Fill(QScreen* screen, bool workArea, RECT& rect) {
+  const char* what = workArea ? "work area" : "monitor rectangle";
   if (!screen) {
+    qCDebug(lcMonitors) << "no screen, so the" << what << "is empty";
     rect = RECT{};
     return false;
   }
-  rect = ToRect(workArea ? screen->availableGeometry() : screen->geometry());
+  const QRect geometry = workArea ? screen->availableGeometry() : screen->geometry();
+  qCDebug(lcMonitors) << what << "of screen" << screen->name() << "is" << geometry;
+  rect = ToRect(geometry);
   return true;
 }
 
